Refusals from Otey scoring of new records should tell the caller enough to act on. When the learned itemsets are larger than the fit's attribute count, the message gives no numbers, so nobody can tell where the list and the count disagree. It should say where the oversized itemsets start, how large they get and what the count was. A fit too wide for the Otey score should be refused for that reason even when the table's column count also differs, because no other table can help. A one-column table should not be described as having "1 columns".

ScoreOteyRecords has three refusals of its own, and they differ in quality. The column mismatch and the attribute limit both print the numbers involved. The third, for learned itemsets larger than the fit's attribute count, is a fixed string: "some are larger than the fit's attribute count". The comment on Refusal in core/detector.h says that a message names the input and what was expected and given. The fixed string names the input but gives neither number.

That matters because LearnedItemsets consists of plain arrays that a caller can receive and hand back. When this refusal appears, either the itemsets or the attributes value has been altered on the way. To find out which, the caller needs the attribute count the code read, the size of the largest itemset, and the place where the sizes first exceed the count. All of these are at hand when the refusal is made.

The second weakness is the order of the first two checks. The present code compares table.columns with learned.attributes first, and only then compares learned.attributes with kOteyMaximumAttributes, which is 66. Suppose the fit had 70 attributes and the table has 5 columns. The present message is "the records have 5 columns; the Otey fit had 70, and its subsets are counted from them". A caller who then supplies a table of 70 columns gets a second refusal, "the Otey score counts subsets of at most 66 attributes; the fit had 70".

No table can satisfy a fit of 70 attributes, so the first message sends the caller the wrong way. With the limit checked first, the 5-column table gets the message about 66 attributes at once. When the widths agree at 70, the result is the message it gets today. When the fit has 66 attributes or fewer, the limit check passes, because the comparison is strictly greater, and the column comparison decides as before.

The third weakness is small: the format "%u columns" gives "the records have 1 columns" for a one-column table. I want one helper, Counted, that joins a number and its noun and adds the "s" unless the number is 1. The new message about sizes needs the same care, since a fit can have a single attribute. For any other number the column message keeps its present wording exactly, and so does the message about the limit.

For the oversized itemsets I keep the existing sentence and append the numbers in parentheses. The beginning of the message stays recognisable to anyone who matches on it, although a comparison with the whole text would notice the addition. Take a fit with attributes equal to 2 and sizes 1, 1, 1, 2, 2, 2, 3. Today the message ends at "attribute count". Afterwards it goes on with "(from itemset 7 on; the largest has 3 items, the fit had 2 attributes)".

The place comes from std::upper_bound over learned.sizes with the attribute count as the value, which finds the first size above it. That needs ascending sizes. LearnedTrie::Build accepts only sizes from 1 up with none skipped, and the check runs after Prepare has built the trie, so the order holds by then. The result is an offset from 0, so I add 1 to count itemsets from 1, as CheckItemValues does for rows and columns. If the attribute count is 0, the place is 1, which is right because every itemset is then too large.

I considered naming only the first oversized itemset and its size. Since no size is skipped, that size is always the attribute count plus one, so it would tell the caller nothing new. The largest size does tell something: a largest size of 3 against 2 attributes looks like a slightly wrong count, while 12 against 2 looks like a list from another fit. The trie's Depth() gives that number, and it is the value the present condition already tests, so the set of refused lists stays the same.

I also thought about checking the sizes before Prepare, which would spare the work of building the trie. However, a list that is both malformed and too deep would then get a different refusal from the one it gets today, and the ascending order needed for the search would not be established. The check therefore stays where it is. The reason for it, that containedBySize has one entry per size up to M, moves with it into the helper.

With three messages now assembled from strings, the fixed 160-character buffers and snprintf are no longer needed, and cstdio goes with them. A short RefuseInput sets the refusal for every input problem worded here and for the reason Build returns, which Prepare passes on unchanged. The checks follow Prepare's convention: they return false with the refusal set. ScoreOteyRecords then reads as a sequence of checks followed by the scoring.

Nothing changes for FPOF. The attribute checks sit only on the Otey path, and ScoreFpofRecords must go on accepting a table whose width differs from the fit's, which an existing test expects. The Python binding chooses between the two functions by method name and takes the returned result, so the signatures and the refusal kind kInput stay as they are. The score list is still sized only in ScoreRows, so a refused result keeps it empty.

Tests should pin down the three differences. A fit of 67 attributes with a table of another width should be refused with the text about 66 attributes, and a one-column table against a wider fit should be described with "1 column;". A list with itemsets of three items and an attribute count of 2 should give the right starting place, the largest size 3 and the count 2. It is also worth holding the column message for two ordinary widths to its exact present text, since that one should not move.

@@ -2,12 +2,15 @@
  * Scores records against itemsets that are already mined. Both entry points set the direction,
  * then use Prepare to check the entries and build the trie, and ScoreRows to turn each row into
  * learned codes and pass them to a lambda holding the formula. The score list is sized only in
- * ScoreRows, so a refused result leaves it empty. The terms have to be added and divided as in the
+ * ScoreRows, so a refused result leaves it empty. The Otey entry point also checks the attribute
+ * counts before Prepare and the itemset sizes after it; those refusals give the numbers that
+ * disagree. The terms have to be added and divided as in the
  * fit, because the scores must match it to the bit.
  */
 #include "itemsets/scoring/learned_itemset_scoring.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "itemsets/gateway/tessar_apriori_data_provider.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+// A count with its noun, as the messages give it: "1 column", "3 columns".
+std::string Counted(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sets the refusal of an input that cannot be used. `message` ends in a line
+// break.
+void RefuseInput(RecordScores& result, const std::string& message) {
+  result.refusal = Refusal{RefusalKind::kInput, message};
+}
+
 // Reads the table's rows, refusing what the fit would have refused, and the
 // learned list into its trie. False with the refusal set.
 bool Prepare(const LearnedItemsets& learned, const TableView& table, LearnedTrie& trie,
@@ -25,7 +39,7 @@
   if (result.Refused()) return false;
   std::string why;
   if (!trie.Build(learned, why)) {
-    result.refusal = Refusal{RefusalKind::kInput, why};
+    RefuseInput(result, why);
     return false;
   }
   return true;
@@ -45,6 +59,48 @@
     trie.Recode(transaction, codes);
     result.scores[r] = score(codes);
   }
+}
+
+// Refuses attribute counts the Otey score cannot start from. False with the
+// refusal set.
+bool CheckOteyCounts(const LearnedItemsets& learned, const TableView& table,
+                     RecordScores& result) {
+  // The fit's limit comes first: no table makes a wider fit usable, so a message about the
+  // table's columns would only lead to this one. OteySubsetCounts takes a signed 32-bit count
+  // and allocates M + 1 entries, so M is bounded before that call.
+  if (learned.attributes > static_cast<uint32_t>(kOteyMaximumAttributes)) {
+    RefuseInput(result, "the Otey score counts subsets of at most " +
+                            Counted(kOteyMaximumAttributes, "attribute") + "; the fit had " +
+                            std::to_string(learned.attributes) + "\n");
+    return false;
+  }
+  if (table.columns != learned.attributes) {
+    RefuseInput(result, "the records have " + Counted(table.columns, "column") +
+                            "; the Otey fit had " + std::to_string(learned.attributes) +
+                            ", and its subsets are counted from them\n");
+    return false;
+  }
+  return true;
+}
+
+// Refuses learned itemsets larger than the fit's attribute count, telling
+// where in the list they start (from 1) and how large they get. False with
+// the refusal set. REQUIRES: `trie` was built from `learned`, so its sizes
+// ascend.
+bool CheckItemsetSizes(const LearnedItemsets& learned, const LearnedTrie& trie,
+                       RecordScores& result) {
+  // containedBySize has one entry per size up to M, so a deeper trie could count past its end.
+  const uint32_t largest = trie.Trie().Depth();
+  if (largest <= learned.attributes) return true;
+  const auto first =
+      std::upper_bound(learned.sizes.begin(), learned.sizes.end(), learned.attributes);
+  const auto place = first - learned.sizes.begin() + 1;
+  RefuseInput(result,
+              "the learned itemsets are not a list a fit gives: some are larger than the fit's "
+              "attribute count (from itemset " +
+                  std::to_string(place) + " on; the largest has " + Counted(largest, "item") +
+                  ", the fit had " + Counted(learned.attributes, "attribute") + ")\n");
+  return false;
 }
 
 }  // namespace
@@ -72,34 +128,10 @@
 RecordScores ScoreOteyRecords(const LearnedItemsets& learned, const TableView& table) {
   RecordScores result;
   result.direction = ScoreDirection::kHigherIsOutlying;
-  if (table.columns != learned.attributes) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "the records have %u columns; the Otey fit had %u, and its subsets are "
-                  "counted from them\n",
-                  table.columns, learned.attributes);
-    result.refusal = Refusal{RefusalKind::kInput, message};
-    return result;
-  }
-  // OteySubsetCounts takes a signed 32-bit count and allocates M + 1 entries, so M is bounded
-  // before that call.
-  if (learned.attributes > static_cast<uint32_t>(kOteyMaximumAttributes)) {
-    char message[160];
-    std::snprintf(message, sizeof message,
-                  "the Otey score counts subsets of at most %d attributes; the fit had %u\n",
-                  kOteyMaximumAttributes, learned.attributes);
-    result.refusal = Refusal{RefusalKind::kInput, message};
-    return result;
-  }
+  if (!CheckOteyCounts(learned, table, result)) return result;
   LearnedTrie trie;
   if (!Prepare(learned, table, trie, result)) return result;
-  // containedBySize has one entry per size up to M, so a deeper trie could count past its end.
-  if (trie.Trie().Depth() > learned.attributes) {
-    result.refusal = Refusal{RefusalKind::kInput,
-                             "the learned itemsets are not a list a fit gives: some are larger "
-                             "than the fit's attribute count\n"};
-    return result;
-  }
+  if (!CheckItemsetSizes(learned, trie, result)) return result;
   const std::vector<int64_t> subsetCounts = OteySubsetCounts(static_cast<int32_t>(learned.attributes));
   std::vector<int64_t> working;
   std::vector<int64_t> containedBySize;
